The norm comparison tests exercise curve smoothing only with a window of 3 bins, although windows of 5 and 7 bins are permitted too. Cover these wider windows as well, both in the panel's pictures and in the smoothed counts, including the bins at both ends.

`SmoothHistogram` is documented for odd windows from 3 to 7 bins, but these checks only use 3. The panel test sets `InterpolationCoefficient` to 3 and compares once, and the curve test checks bin 0, bin 71 and bins 1 to 70 with a divisor of 3. A mistake that only appears at 5 or 7 would pass both.

The ends are where this matters most. With a window of 3, only one bin at each end lacks a centred window, so bin 0 takes bins 0 to 2 under any sensible rule. With 5 there are two such bins at each end, and with 7 there are three. The documented rule is that these bins take the window to their right or to their left, so with a window of 5, bin 1 averages bins 1 to 5 and bin 70 averages bins 66 to 70. Suppose a histogram holds 10 in bin 0 and nothing else. Bin 0 then smooths to 10 / 5 = 2 and bin 1 to 0. An implementation that reused the first whole window for bin 1 would give 2 there, yet it would agree with the rule at a window of 3.

I keep the existing checks for 3 as they are, because their written-out sums are easy to read, and I add a loop over 5 and 7 that compares all `kHistogramBins` bins. The start of each window comes from the bin's position: the bin itself near the left end, `k - w + 1` near the right end, and `k - half` between them. The sum is divided as an integer, as in the checks for 3, and the failure message names both window and bin.

In the panel test, the same sequence of `UpdateStatistics`, `CompareWithNorma` and `ExpectNormShown` runs once per coefficient, with a trace that names it. `ExpectNormShown` probably builds its expected curves from the current setting, so it should need no change. I go through 7, 5 and 3 in that order, so that the check of a removed file that follows still runs with 3, as it does today. The panel check shows that the setting reaches the drawn curves, while the bin check pins down the arithmetic without relying on the pictures.

@@ -159,13 +159,16 @@
     EXPECT_EQ(panel->ShownStatistics().Norm[0].Average, normMean);
     ExpectNormShown(panel, files);
 
-    // Smoothed curves (w = 3) on both, the discrepancy still of the counts.
+    // Smoothed curves (w = 7, 5, then 3, which stays set below) on both, the discrepancy still of the counts.
     ProgramSettings->ConductivityCorrection = 0;
     ProgramSettings->HistogramGraphType = true;
-    ProgramSettings->InterpolationCoefficient = 3;
-    panel->UpdateStatistics(true);
-    CompareWithNorma(panel, 0, 35, 35, 0);
-    ExpectNormShown(panel, files);
+    for (int w : {7, 5, 3}) {
+        SCOPED_TRACE(w);
+        ProgramSettings->InterpolationCoefficient = w;
+        panel->UpdateStatistics(true);
+        CompareWithNorma(panel, 0, 35, 35, 0);
+        ExpectNormShown(panel, files);
+    }
 
     // A file gone since the scan: one message per comparison, the others averaged on their own.
     ASSERT_TRUE(QFile::remove(files[1]));
@@ -323,6 +326,18 @@
     EXPECT_EQ(s[71], (h[69] + h[70] + h[71]) / 3);
     for (int k = 1; k <= 70; ++k)
         EXPECT_EQ(s[k], (h[k - 1] + h[k] + h[k + 1]) / 3) << k;
+    // Wider windows: the first w / 2 bins start their window, the last w / 2 bins end it.
+    for (int w : {5, 7}) {
+        const LayerHistogram wide = SmoothHistogram(h, w);
+        const int half = w / 2;
+        for (int k = 0; k < kHistogramBins; ++k) {
+            const int first = k < half ? k : k >= kHistogramBins - half ? k - w + 1 : k - half;
+            int sum = 0;
+            for (int i = first; i < first + w; ++i)
+                sum += h[i];
+            EXPECT_EQ(wide[k], sum / w) << "window " << w << ", bin " << k;
+        }
+    }
 }
 
 // The comparison of a band's cells with the norm files computes only: two norm files over four centre
